The test that starts the program in its own process under a file-size limit only uses a data file with a single name. Cover Ctrl+S there for a data file with a second hard link too, since such a file is saved differently and both names must keep their content.

KindSpeichertUnterDerGrenze is the test that runs in a child process and presses Ctrl+S on the data file given in TVK_GRENZDATEI. At present its comment ties it to one parent test, and that parent ends by expecting a folder that holds just wand.tvk_lsw. So the child only ever saves a file with one name. The test that follows does deal with a second name, but it goes through "Speichern unter", and probably inside the already running test process.

The gap matters because FileReplacement takes another route for such a file. With one name it writes a temporary file and puts that in place of the target. With a second hard link it gathers the bytes in memory, reserves the new length and overwrites the target. Writing or reserving past the limit can raise SIGXFSZ, whose default action ends the process. Only a process started under the limit shows that the program copes with the signal on this route as well.

I reuse the child as it stands, because it takes its file from the variable and nothing in it should depend on the number of names. The parent becomes a separate test rather than a second pass in the existing one, so a failure says directly which route broke. Its name begins with ProgrammUebersteht, so the child's skip message stays right, and only the child's comment has to speak of two tests. The child is started on b.tvk_lsw, the added link, with the old file's length as the limit. I expect the refusal to read the same as for a single name, because the limit is the cause in both cases.

With a.tvk_lsw and b.tvk_lsw as input, the present tests start no child at all. The new test expects exit status 0 and one passed test in the child's output, so a skipped child does not count as success. Afterwards both names must return the old bytes, the link count of a.tvk_lsw must still be 2, and the folder must hold exactly those two files. The link count is worth pinning, because a save that replaced b.tvk_lsw by a new file would separate the names.

@@ -150,7 +150,7 @@
 
 }  // namespace
 
-// The child of the next test: the data file loaded, a line drawn, Ctrl+S.
+// The child of the next two tests: the data file loaded, a line drawn, Ctrl+S.
 TEST_F(Speichergrenzen, KindSpeichertUnterDerGrenze) {
   const char* datei = std::getenv("TVK_GRENZDATEI");
   if (!datei) GTEST_SKIP() << "run by ProgrammUebersteht...";
@@ -190,6 +190,26 @@
   EXPECT_NE(ausgabe.find("[  PASSED  ] 1 test"), std::string::npos) << ausgabe;
   EXPECT_EQ(readFileBytes(datei), alt);
   EXPECT_EQ(namen(tmp.path()), std::vector<std::string>{"wand.tvk_lsw"});
+}
+
+// The same with a data file that has a second name, which a save writes in
+// place: the program goes on, and both names still share the old content.
+TEST_F(Speichergrenzen, ProgrammUeberstehtDieGrenzeBeiZweiNamen) {
+  if (std::getenv("TVK_GRENZDATEI")) GTEST_SKIP() << "the child runs the other test";
+  const std::string a = tmp.file("a.tvk_lsw"), b = tmp.file("b.tvk_lsw");
+  ASSERT_TRUE(speichernunter(a).empty());
+  fs::create_hard_link(a, b);
+  const std::string alt = readFileBytes(a);
+  std::string ausgabe;
+  const int status = kindprozess("Speichergrenzen.KindSpeichertUnterDerGrenze", alt.size(), b, ausgabe);
+  ASSERT_NE(status, -1) << "no child process";
+  EXPECT_FALSE(WIFSIGNALED(status)) << "ended by signal " << WTERMSIG(status) << "\n" << ausgabe;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ausgabe;
+  EXPECT_NE(ausgabe.find("[  PASSED  ] 1 test"), std::string::npos) << ausgabe;
+  EXPECT_EQ(readFileBytes(a), alt);
+  EXPECT_EQ(readFileBytes(b), alt);
+  EXPECT_EQ(fs::hard_link_count(a), 2u);
+  EXPECT_EQ(namen(tmp.path()), (std::vector<std::string>{"a.tvk_lsw", "b.tvk_lsw"}));
 }
 
 // "Speichern unter" onto a data file with a second name: a file-size limit
